A negated qualifier that carries a value, such as /NOCONFIRM=YES for a verb that accepts CONFIRM, passes the qualifier check today and the verb runs with a contradictory request. The user gets no sign from the check that the value makes no sense there. Such a qualifier should be refused with a DCL-style NOVALU warning that names it, under the same status as the other qualifier errors, and the verb should not run. Qualifiers whose own listed name begins with NO, such as NOLOCK, must keep accepting what they accept now, and the existing messages must stay as they are.

resolveQualifiers asks cli::Resolve to turn each qualifier into a full name from the verb's list, and it returns true as soon as the result has an empty name. That test only says that the names are known. It says nothing about how neg and hasValue combine on a cli::Qual, so a qualifier that is switched off and given a value at the same time goes through to the handler.

Take /NOCONFIRM=YES on a verb whose list holds CONFIRM without a leading "!". After resolution the qualifier has the name CONFIRM, neg is true, hasValue is true and value is YES. At present bad.name is empty, resolveQualifiers returns true and the handler runs, where the value is probably ignored. With the new check the same input reports "%DCL-W-NOVALU, value not allowed - remove value specification" with the token NOCONFIRM and sets kIvqual. resolveQualifiers then returns false, so run stops before the handler.

The check belongs in resolveQualifiers, because the rule does not depend on the verb and the function already decides whether a line's qualifiers are acceptable. Putting it in the handlers would repeat the same test many times. A wider rule, refusing values on qualifiers such as /LOG that probably never use one, would need the table to record which qualifiers take values. The table has no such information, and every entry would have to be checked against its handler, so I limit this to negation, where the contradiction is visible in the parsed line itself.

The order matters. The parser strips a leading NO from every name, so before resolution a list entry such as NOLOCK looks the same as a negated LOCK. cli::Resolve lets a negated qualifier match an entry that begins with NO, and only afterwards is the full name known. I therefore look for values once everything has resolved, and I skip names that begin with NO. The cli header does not say whether neg is cleared for such a match, so testing the name is safer than relying on neg alone. With this test /NOLOCK=5, where NOLOCK is the listed name, still returns true, as it does now.

Running the value check second also keeps the present precedence. If a line holds both a negated qualifier with a value and an unknown qualifier, the unknown one is still reported, as IVQUAL or ABKEYW, whichever comes first on the line. If several negated qualifiers carry values, the first in line order is reported. An empty value counts too, because hasValue records that "=" or ":" followed the name. The token shows the full name with NO in front, so an abbreviation such as /NOCONF=YES is reported as NOCONFIRM once it resolves.

A third message with the same shape makes it worth having one helper, refuseQualifier, that reports a message and its token under kIvqual. The IVQUAL text is written out in two places today, in run and in resolveQualifiers, and a single constant keeps the two identical. I reuse kIvqual for the new message because the ambiguous case already shares it, and a separate status value would have to be declared in a header. The existing texts, tokens and status of IVQUAL and ABKEYW do not change.

Any raw verb that calls resolveQualifiers for its own qualifiers gets the new rule as well, which is what I want, since the contradiction is the same there. It still has to be checked that no such caller gives meaning to a value on a negated qualifier. The comment above the verb table should state the rule, because someone adding an entry that begins with NO needs to know that it is treated as a name and not as a negation.

Tests should pin down that /NOCONFIRM=YES gives the NOVALU line, the NOCONFIRM token and kIvqual, and that the handler has no effect. They should also show that /NOCONFIRM without a value and /CONFIRM=YES still pass the check, that /NOLOCK=5 is not refused by it, and that an unknown qualifier on the same line is reported in preference to the value.

@@ -14,12 +14,31 @@
 // ELSE, ENDIF and THEN: the IF filter of runLine acts on them before they get here.
 void cmdNothing(Shell&, const cli::Line*, std::string_view) {}
 
+constexpr std::string_view kIvqualText =
+    "%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement";
+
+// Reports a refused qualifier: the message, then the token it is about. Every refusal has the
+// status kIvqual, whatever its message.
+void refuseQualifier(Shell& sh, std::string_view message, std::string_view token) {
+  sh.report(status::kIvqual, {message, tokenLine(token)});
+}
+
+// The first qualifier of a resolved line that is negated and yet has a value, or null. A full name
+// that begins with NO is a list entry of its own (NOLOCK), not a negation, and is passed over.
+const cli::Qual* negatedWithValue(const cli::Line& line) {
+  for (const cli::Qual& q : line.quals) {
+    if (q.neg && q.hasValue && !q.name.starts_with("NO")) return &q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The verb table: each entry gives a name, the qualifiers it accepts, whether it is raw, and its
 // handler. A raw verb gets the rest of its line unparsed and checks its own qualifiers, so its
-// qualifier list is left empty. lookupVerb indexes this table by match position, so entries can be
-// added anywhere, but each name must stay unique.
+// qualifier list is left empty. A negated qualifier may not have a value; a listed name that itself
+// begins with NO is not taken for a negation, so that rule does not touch it. lookupVerb indexes
+// this table by match position, so entries can be added anywhere, but each name must stay unique.
 const std::vector<Verb>& verbs() {
   // A function-local static is built once, on first call, and lives until the program ends. This
   // is why lookupVerb can return pointers into it and keep views of its names.
@@ -135,8 +154,7 @@
       sh.report(status::kUndquote, {"%DCL-W-UNDQUOTE, unterminated quoted string - check quotation marks"});
       return;
     }
-    sh.report(status::kIvqual,
-              {"%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement", tokenLine(rest)});
+    refuseQualifier(sh, kIvqualText, rest);
     return;
   }
   // resolveQualifiers reports its own error and sets the status, so run only has to stop.
@@ -148,20 +166,25 @@
 }
 
 // Checks the line's qualifiers against the verb's list. Returns true when every one is accepted.
-// Otherwise it reports the first one cli::Resolve could not settle, with status kIvqual, and
-// returns false so that the handler is skipped.
+// Otherwise it reports the first one cli::Resolve could not settle or, when all are settled, the
+// first negated one that has a value, with status kIvqual, and returns false so that the handler
+// is skipped.
 bool resolveQualifiers(Shell& sh, cli::Line& line, const std::vector<std::string_view>& quals) {
   cli::Unresolved bad = cli::Resolve(line, quals);
-  // An empty name in the result means nothing was left unresolved.
-  if (bad.name.empty()) return true;
+  // An empty name in the result means nothing was left unresolved. Values are checked only then,
+  // because it takes the full name to tell a negation from a list entry that begins with NO.
+  if (bad.name.empty()) {
+    const cli::Qual* refused = negatedWithValue(line);
+    if (refused == nullptr) return true;
+    refuseQualifier(sh, "%DCL-W-NOVALU, value not allowed - remove value specification", "NO" + refused->name);
+    return false;
+  }
   // An abbreviation that fits more than one allowed qualifier gets ABKEYW. A name that fits none
-  // gets IVQUAL. Both use the same status code.
+  // gets IVQUAL.
   if (bad.ambiguous) {
-    sh.report(status::kIvqual,
-              {"%DCL-W-ABKEYW, ambiguous qualifier or keyword - supply more characters", tokenLine(bad.name)});
+    refuseQualifier(sh, "%DCL-W-ABKEYW, ambiguous qualifier or keyword - supply more characters", bad.name);
   } else {
-    sh.report(status::kIvqual, {"%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement",
-                                tokenLine(bad.name)});
+    refuseQualifier(sh, kIvqualText, bad.name);
   }
   return false;
 }
